Converting large card bodies to plain lines is where speed matters, but the only large RTF body tested is a single paragraph. Cover bodies of thousands of lines, including plain-text detection and code page choice, so that speeding this path up cannot silently change results.

The work in `RTFToPlainLines` grows with the body, while `IsPlainTextLines` depends on the first line alone, so the conversion is the natural target for optimisation. The large input in the conversion test is `longText`, 20000 `y` characters in one paragraph, and its checks are that `target` has one entry and that this entry has 20000 characters. That exercises length within a line, but not the number of lines. A faster splitter that loses or reorders paragraphs at a buffer boundary would still pass it.

This is a test file, so the useful contribution to performance is to fix the results that a faster implementation must keep. I prefer exact results to a timing check, because elapsed time depends on the machine and would make the test unreliable. The header says that only the first line decides whether a body is RTF, and that plain bytes are decoded as the editor decodes a plain body. Both rules invite shortcuts, so both deserve a large input.

For RTF, I use 5000 paragraphs, from `line 0` to `line 4999`, and compare the whole list, so a missing, duplicated or misplaced line fails. With `longText` the expected result is one entry; with the new body it is 5000 distinct entries. The closing brace stands on a line of its own after the last `\par` and must not produce an extra entry.

For plain bytes, 5000 lines hold C4 B1 and the last line holds E9. Since E9 alone is not valid UTF-8, the first line must read as Ä± and the last as é, giving 5001 lines. An implementation that samples only the start would wrongly read the first line as the single character U+0131. For detection, a byte list that starts with `plain` and continues with 5000 lines of `{\rtf1` must still count as plain text. The loop over the cases already checks the byte overload, so this case only adds scale. No production code has to change.

@@ -53,6 +53,10 @@
     for (const QString &l : c.lines) bytes << l.toLatin1();
     EXPECT_EQ(IsPlainTextLines(bytes), c.plain) << c.lines.join('|').toStdString();
   }
+  // However many lines follow, the first one alone decides.
+  QList<QByteArray> longBody{"plain"};
+  for (int i = 0; i < 5000; ++i) longBody << "{\\rtf1";
+  EXPECT_TRUE(IsPlainTextLines(longBody));
 }
 
 TEST(RtfRoutines, RTFToPlainLines) {
@@ -87,6 +91,24 @@
   RTFToPlainLines(QList<QByteArray>{"{\\rtf1 " + longText + "\\par}"}, target);
   ASSERT_EQ(target.size(), 1);
   EXPECT_EQ(target[0].size(), 20000);
+  // Many lines: each paragraph stays a line of its own, in order; and in a plain body one byte in
+  // the last line still decides how the first line is read.
+  QList<QByteArray> manyRtf{"{\\rtf1"};
+  QList<QByteArray> manyPlain;
+  QStringList expected;
+  for (int i = 0; i < 5000; ++i) {
+    manyRtf << "line " + QByteArray::number(i) + "\\par";
+    manyPlain << "\xc4\xb1";
+    expected << QStringLiteral("line %1").arg(i);
+  }
+  manyRtf << "}";
+  manyPlain << "\xe9";
+  RTFToPlainLines(manyRtf, target);
+  EXPECT_EQ(target, expected);
+  RTFToPlainLines(manyPlain, target);
+  ASSERT_EQ(target.size(), 5001);
+  EXPECT_EQ(target.first(), QStringLiteral(u"\u00c4\u00b1"));
+  EXPECT_EQ(target.last(), QStringLiteral(u"\u00e9"));
 }
 
 TEST(RtfRoutines, InsertRTFAtSelection) {
